The row tests of the TV system editor check too little of the channel list. After a channel is added, one row's name is compared. After the last row is deleted, the test looks at the returned selection but not at which channel went. No test changes the frequency of a listed channel, adds one below all the others, or adds the first one to a cleared system. Please cover these cases and compare the whole list of names in row order, so that a mix-up between two channels on one frequency fails with readable output.

The row test works with a list in which a row number and an index into `Channels` can differ, and that difference is what it has to protect. Its present checks are narrow in places. After "B3" is added, it compares the name in row 2 and no other row. After `DeleteRow(s, 3)`, it compares the returned selection, 2, and nothing else. A `DeleteRow` that returned the right row but erased the wrong channel would pass that last check.

There is also no edit between the `RowOfChannel` lookups and the first deletion. Editing matters because a changed frequency can move a channel to another row while its index stays the same. If the lookup from index to row goes wrong there, the selection lands on another channel. The window probably relies on `RowOfChannel` for this after its channel dialog closes, though that still has to be checked in the form.

I want one helper, `ShownNames`, that walks `ListRows` and joins the channel names with blanks. The test already collects names this way around `FindBadChannel`, in a local vector followed by an indexed loop. That loop runs over the rows noted beforehand, so it would not notice an extra row afterwards. With the helper, a single comparison covers the length, the order and the identity of the rows. It returns `std::string` because a failed comparison then prints plain text such as "A B1 B3 C". A vector of `QString` would also compare correctly, but its failure output is harder to read.

Names are the right key here, not indices. Deleting a channel shifts those behind it, and the sort inside `FindBadChannel` moves channels within the vector, so an index noted earlier may point at another channel. The names in this test are distinct and contain no blanks, so the joined text is unambiguous. I keep the reason for using names as a comment on the helper, since the comment beside the old loop goes away with it.

For the edit, I take the index behind row 2, which belongs to "B2", and raise its frequency from 462 to 590. The rows then have to read "A B1 C B2", and `RowOfChannel` has to give 3 for the same index. Setting the frequency back to 462 restores "A B1 B2 C", because channels on one frequency keep their vector order. Restoring it also leaves the following deletion of row 2 with the list it expects.

The last deletion shows the gain most clearly. Before `DeleteRow(s, 3)` the rows are "A B1 B3 C". Suppose the function removed "B3" and still returned 2: the present lines accept that, because 2 is all they compare. The new comparison gets "A B1 C" where "A B1 B3" is expected, and fails. The check after adding "B3" becomes stricter in the same way: it still requires "B3" in row 2, and now fixes the three other rows as well.

Two additions at the edges belong here too. A channel at 334 lies below all the others, so `AddChannel` has to return 0 although the channel is appended at the end of the vector. Deleting row 0 must then remove that channel and leave "A B1 B3", whereas code that took the row for an index would erase "A". In the test of `ClearSystem`, the first channel added to the emptied system has to come back as row 0 and be the one name shown. I place that before the loop over `Params`, so the loop also confirms that adding a channel leaves the parameter bytes alone.

These expectations follow from what the header promises: rows ascend by frequency, ties keep vector order, `AddChannel` returns the new channel's row, and `DeleteRow` returns the row to select next. I leave a row number beyond the list out, because the header does not say what `DeleteRow` does with one. The production code needs no change.

@@ -37,6 +37,20 @@
     s.setNameText(QStringLiteral("Test"));
     s.Channels = std::move(channels);
     return s;
+}
+
+// The names in the order of the list rows, separated by blanks. Names are compared instead of
+// indices because deleting and sorting move the channels within the vector. A std::string is
+// printed as plain text when a comparison fails.
+std::string ShownNames(const TTvSysInfo& s)
+{
+    std::string names;
+    for (std::size_t i : ListRows(s)) {
+        if (!names.empty())
+            names += ' ';
+        names += s.Channels[i].nameText().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -343,6 +357,16 @@
     EXPECT_EQ(RowOfChannel(s, 2), 2);
     EXPECT_EQ(RowOfChannel(s, 9), -1);
 
+    // An edit goes to the channel behind the row: with its frequency raised, the second of the two
+    // moves behind "C" and the first stays. Its index is the same all along.
+    ASSERT_EQ(ShownNames(s), "A B1 B2 C");
+    const std::size_t edited = ListRows(s)[2];
+    s.Channels[edited].Freq = 590;
+    EXPECT_EQ(RowOfChannel(s, edited), 3);
+    EXPECT_EQ(ShownNames(s), "A B1 C B2");
+    s.Channels[edited].Freq = 462;
+    EXPECT_EQ(ShownNames(s), "A B1 B2 C");
+
     // Deleting the second of the two deletes that one.
     EXPECT_EQ(DeleteRow(s, 2), 2);
     // Row 2 was index 2, "B2". What remains is "B1", "A", "C", and the 2 returned by DeleteRow is
@@ -354,23 +378,26 @@
     // A channel added on the same frequency comes after the one there.
     const int row = AddChannel(s, Channel(462, 64, "B3"));
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(s.Channels[ListRows(s)[2]].nameText(), "B3");
+    EXPECT_EQ(ShownNames(s), "A B1 B3 C");
 
     // The check's sort keeps the order of one frequency: rows stay put.
-    const std::vector<std::size_t> before = ListRows(s);
-    // Names are noted instead of indices because the sort moves the channels within the vector,
-    // after which the old indices no longer identify them.
-    std::vector<QString> shown;
-    for (std::size_t i : before)
-        shown.push_back(s.Channels[i].nameText());
     // Called for its sort; the result is ignored, as "B1" and "B3" share a frequency and are bound
     // to be reported as crossing.
     FindBadChannel(s);
-    for (std::size_t r = 0; r < shown.size(); ++r)
-        EXPECT_EQ(s.Channels[ListRows(s)[r]].nameText(), shown[r]) << r;
-
-    // Deleting the last row selects the new last one; the only one, none.
+    EXPECT_EQ(ShownNames(s), "A B1 B3 C");
+
+    // Deleting the last row selects the new last one.
     EXPECT_EQ(DeleteRow(s, 3), 2);
+    EXPECT_EQ(ShownNames(s), "A B1 B3");
+
+    // A channel below all others goes to the end of the vector but into row 0. Deleting that row
+    // deletes it, not the channel at index 0.
+    EXPECT_EQ(AddChannel(s, Channel(334, 64, "L")), 0);
+    EXPECT_EQ(ShownNames(s), "L A B1 B3");
+    EXPECT_EQ(DeleteRow(s, 0), 0);
+    EXPECT_EQ(ShownNames(s), "A B1 B3");
+
+    // Deleting the only row selects none.
     TTvSysInfo one = System({Channel(398, 64, "A")});
     // -1 means that no row is left to select. The same answer comes back when the list is already
     // empty, and the call then does nothing.
@@ -391,6 +418,9 @@
     EXPECT_EQ(s.ChanCount, 0);
     EXPECT_EQ(s.AudioShift, 0);
     EXPECT_EQ(s.nameText(), "");
+    // The first channel of the new system takes row 0; the parameters stay through that as well.
+    EXPECT_EQ(AddChannel(s, Channel(462, 64, "B")), 0);
+    EXPECT_EQ(ShownNames(s), "B");
     for (std::uint8_t b : s.Params)
         EXPECT_EQ(b, 0x5A);
 }
